The shopping test spells out its checkout twice. Two tests each repeat the ten scanner-then-counter rounds with the same bare 1.6 s and 2.6 s waits, so a change to the checkout's pace has to be made in both, and only one of them explains the 2.6 s. The numbered picture checks also build their file names by hand, and two of the three do not say which picture was shown when they fail. Describe the checkout rounds and picture checks once, keep every existing check and all timing, and make each picture failure report the path.

The checkout is a chain of ten rounds: tap the scanner, wait 1.6 s, tap the counter, wait 2.6 s. The counting test goes through it with checks in between, while the coin test goes through it only to reach the payment. Both write out the taps and the waits themselves. The values 1.6 and 2.6 therefore have to agree in two loops, and only the counting test says that the longer wait lets the tapped item leave and the next one arrive. In the coin test they are bare numbers.

The picture checks have a similar problem. `endsWith` is a general string function, so each caller assembles the folder, the number and ".png" itself. Three places do this: the digit after each scan, the fruit on the counter, and the final digit. Only the first streams `digitOf(a)` into its failure. The other two would report just that a boolean was false, which does not tell a stale picture from a missing one.

For the rounds I want small fixture helpers next to `fillTrolley`, which already plays the same role for the groceries. `finishScan` holds the 1.6 s wait, `takeFromCounter` holds the counter tap with its 2.6 s wait, and `checkOut` runs the ten complete rounds. The coin test then needs one call. The counting test cannot use `checkOut`, because it checks things in the middle of a round, but it can share the two smaller helpers, so each wait has a single home.

I considered giving `checkOut` callbacks, so that the counting test could pass its checks in. That would hide the order of taps and checks, which is the very thing that test is about, and it would complicate `ASSERT_TRUE(a->counterReady[i])`, since a fatal assertion inside a lambda leaves only the lambda. Leaving the scanner tap out of `finishScan` matters for the same reason: the counting test taps the scanner twice and reads the digit before any time passes, so a helper that tapped and waited in one go would not fit.

For the pictures, a function that returns `testing::AssertionResult` fits better than one that returns `bool`. It takes the path, the folder and the number, builds the expected tail in one place, and puts the path that was shown into the failure message. `EXPECT_TRUE` accepts it directly, so the separate `<< digitOf(a)` is no longer needed. It takes a path rather than a node, so `digitOf` keeps its job of turning a missing node or texture into an empty string.

With i = 0, the digit check compares against "digits/1.png" both before and after, and a path ending in "digits/1.png" passes in both forms. If the digit still showed a path ending in "digits/9.png" after the loop, today's final check would fail without naming that path, whereas the new one prints it beside "digits/10.png". An empty path is shorter than the tail, so the length test still rejects it before `compare` runs, and the message shows an empty pair of quotes. The slash stays part of the tail, so "digits/11.png" does not pass for number 1.

The timing has to stay exactly as it is, because the flags open on the simulated clock. Each helper calls `until(now() + ...)` at the same point in the round as the code it replaces, so the same frames run. In the counting test the wait still starts after the second scanner tap, and in the coin test it starts after the only one. The `i < 9` guard also has to stay, since the tenth item has no follower and there is no eleventh fruit to compare.

I am not adding readiness checks to `checkOut`. The coin test already asserts that the first coin is ready after its 4.6 s wait, so a broken round would most likely surface there, and the counting test examines the flags round by round. No new test case is needed either: the two existing tests exercise all the helpers, and what they must pin down is what they pin down now.

@@ -30,8 +30,13 @@
     return t ? t->getPath() : "";
 }
 
-bool endsWith(const std::string& s, const std::string& tail) {
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// Whether a path is the numbered picture of a folder: "digits" and 10 stand for "digits/10.png".
+// A failure names the path that was shown.
+testing::AssertionResult showsPicture(const std::string& path, const std::string& folder, int number) {
+    const std::string tail = folder + "/" + std::to_string(number) + ".png";
+    if (path.size() >= tail.size() && path.compare(path.size() - tail.size(), tail.size(), tail) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shown: \"" << path << "\", expected: " << tail;
 }
 
 }  // namespace
@@ -67,6 +72,22 @@
             until(now() + 1.6);
         }
         until(now() + 3.2);  // the counter comes, then the first item
+    }
+    // Time for a scan to finish, which opens the counter. The scanner tap is left to the caller,
+    // who may want to look at the scene before any time passes.
+    void finishScan() { until(now() + 1.6); }
+    void takeFromCounter() {
+        tapAt(kCounter);
+        // Time for the tapped item to leave and the next one to arrive, which reopens the scanner.
+        until(now() + 2.6);
+    }
+    // All ten scanner-then-counter pairs, for a test that starts after the checkout.
+    void checkOut() {
+        for (int i = 0; i < 10; ++i) {
+            tapAt(kScanner);
+            finishScan();
+            takeFromCounter();
+        }
     }
 };
 
@@ -130,23 +151,21 @@
         tapAt(kScanner);
         // The digit changes with the tap itself, before any wait: i = 0 shows 1.png, i = 9 shows
         // 10.png.
-        EXPECT_TRUE(endsWith(digitOf(a), "digits/" + std::to_string(i + 1) + ".png")) << digitOf(a);
+        EXPECT_TRUE(showsPicture(digitOf(a), "digits", i + 1));
         // A second scanner tap at once does nothing more.
         tapAt(kScanner);
         // Still i + 1 after two taps, so the second one started no scan.
         EXPECT_EQ(count("animation", "scan1"), i + 1);
-        until(now() + 1.6);
+        finishScan();
         ASSERT_TRUE(a->counterReady[i]) << i;
-        tapAt(kCounter);
-        // Time for the tapped item to leave and the next one to arrive, which reopens the scanner.
-        until(now() + 2.6);
+        takeFromCounter();
         // After i = 0 the counter shows fruits/2.png. The tenth item has no follower, so there is
         // no picture to compare.
         if (i < 9) {
-            EXPECT_TRUE(endsWith(a->counterItem->getTexture()->getPath(), "fruits/" + std::to_string(i + 2) + ".png"));
+            EXPECT_TRUE(showsPicture(a->counterItem->getTexture()->getPath(), "fruits", i + 2));
         }
     }
-    EXPECT_TRUE(endsWith(digitOf(a), "digits/10.png"));
+    EXPECT_TRUE(showsPicture(digitOf(a), "digits", 10));
     EXPECT_EQ(count("animation", "slipComeOut"), 1);
     until(now() + 3.0);
     EXPECT_EQ(count("animation", "moneyScreenCome"), 1);
@@ -158,12 +177,7 @@
     auto* a = open();
     ASSERT_NE(a, nullptr);
     fillTrolley(a);
-    for (int i = 0; i < 10; ++i) {
-        tapAt(kScanner);
-        until(now() + 1.6);
-        tapAt(kCounter);
-        until(now() + 2.6);
-    }
+    checkOut();
     // The receipt and the money screen have to come before coin 1 is offered.
     until(now() + 4.6);
     ASSERT_TRUE(a->coinDrags[0].ready);
